The audio path tests can pass on broken audio. The helper that measures the largest difference between two buffers skips NaN samples, so a processor that puts out NaN can still count as equal to the expected signal. It also accepts buffers of different lengths, and a start position that leaves nothing to compare. Several tests look at a few samples of their output, at part of it, or at none. Non-finite output should fail these tests wherever it falls in the audio they examine, and the helper's own behaviour should be covered by a test.

The weak point is the accumulation in `maxDifference`. It folds every absolute difference into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the broken sample leaves no trace in the result.

Take two buffers of 64 samples, both constant at 0.25, and put a NaN in channel 1 at sample 40 of one of them. Today the other samples give a difference of 0, the NaN is passed over, and the function returns 0.0f. A check such as `EXPECT_LT (maxDifference (output, expected), 1e-5f)` then passes, and so would a check for exact equality. That is the worst possible answer for a helper whose job is to show that audio is right.

Infinity behaves differently but is not safe either. An infinite sample against a finite one gives an infinite difference, which fails an upper limit as it should. It would however satisfy a check that wants the difference to be above some limit, as a test proving that an effect is audible would. If both buffers hold the same infinity at the same place, the subtraction gives NaN and the sample vanishes as before.

I therefore want one result that fails both kinds of check, and quiet NaN is that value: less than, greater than and equal to are all false for it. Returning infinity for broken audio would be the more obvious choice, but it would let a lower limit pass. With the new code the example above returns NaN at the first non-finite difference, so the `EXPECT_LT` against 1e-5f fails. For finite audio nothing changes: if the sample at 40 is 0.75 instead of NaN, the result is 0.5f both before and after.

The same function has two more ways of reporting agreement without measuring it. The loop bound comes from `a` alone, so a longer `b` has its tail ignored and a shorter one is read past its end. If `from` is at or beyond the length of `a`, the inner loop never runs and the result is 0.0f. Both cases now return NaN as well. The tests that call the helper pass buffers of matching length as far as I can tell, because the harness returns a buffer of the input's size.

Fixing the helper does not help where a test never hands its whole output to it. For those places I add a small function that walks both channels and answers with a `testing::AssertionResult`. A plain bool would do the same job, but on failure it would only say false. The assertion result names the channel, the sample and the value, which is what one needs to start looking.

The DC offset test compares single samples, among them samples 0 and 350 of channel 0, so a broken stretch on channel 1 or between those positions can go unseen. The test support already has `dcBlocked`, an independent reference that computes y = R * y1 + (x - x1). For a constant 0.5 at 44.1 kHz it starts at 0.5 and gives about 0.49857 at the next sample. Comparing the whole output with that curve at 1e-5f covers every sample, and the existing point checks stay, because they state the time constant in readable numbers.

That limit should be comfortable. The test already expects sample 0 to lie within 1e-5f of 0.5, and after the first sample the input difference is zero, so the reference simply multiplies its last output by R each time. What remains is the small leak of the dry signal at full wet, which at a level of 0.5 probably stays well under the limit.

Two tests leave out audio on purpose. The fully dry test throws away the result of its first 4096 samples, and the bypass comparison starts at sample 6144, since before that the filter's last output is still leaving the DC blocker. In neither stretch is there a simple expected signal, so I do not invent one. Finite samples can be demanded in both all the same, and that is the check I add, without moving the start of the comparison or dropping the settling run.

The test for empty blocks examines only the last sample of channel 0 after its 256 samples of noise. Checking every sample of both channels includes that one, so the replacement is strictly stronger. The two tests that count allocations and locks never look at the audio at all, so I add the same finite check on the buffer their loops leave behind. It covers the last block's output, not each block's.

In the counting tests the position matters. The new check comes after both counts have been read and, for the locks, after the `#endif`, so it also runs under ThreadSanitizer, where the lock counter is not available. Placed there, it cannot influence either count, even when it fails and the test framework builds a message. Running it inside the processing loop would catch more, but it would mix test code into the region whose allocations and locks are being measured.

The helper now carries decisions that are easy to undo by accident, so it gets a control test. It pins an identical pair at 0.0f, a known difference of 0.5f on channel 1, and a start at sample 41 that skips the differing sample 40. For NaN and both infinities, on either channel, it expects NaN whichever buffer is broken, including a buffer compared with itself, and 0.0f once the start lies past the bad sample. A length of 63 against 64 and a start at 64 must give NaN too.

@@ -17,15 +17,66 @@
 
 namespace
 {
+// Whether both channels are free of NaN and infinity; a failure names the first bad sample.
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (channel, i)))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << audio.getSample (channel, i);
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two buffers of the same length, from a sample on. It is NaN,
+// which fails a check against any limit, upper or lower, when a difference is not finite, the
+// lengths differ or there is nothing to compare.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
+    constexpr float incomparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.getNumSamples() != b.getNumSamples() || from >= a.getNumSamples())
+        return incomparable;
+
     float worst = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = from; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return incomparable; // std::max would pass over a NaN
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 } // namespace
+
+// The control for the comparisons below: broken audio must not measure as equal.
+TEST (AudioPath, MaxDifferenceMeasuresFiniteAudioAndIsNaNForAnythingElse)
+{
+    const auto reference = TorvelleTest::constant (64, 0.25f);
+    auto changed = reference;
+    changed.setSample (1, 40, 0.75f);
+    EXPECT_TRUE (everySampleIsFinite (changed));
+    EXPECT_EQ (maxDifference (reference, reference), 0.0f);
+    EXPECT_EQ (maxDifference (changed, reference), 0.5f);
+    EXPECT_EQ (maxDifference (changed, reference, 41), 0.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " in channel " + std::to_string (channel));
+            auto broken = reference;
+            broken.setSample (channel, 40, bad);
+            EXPECT_FALSE (everySampleIsFinite (broken));
+            EXPECT_TRUE (std::isnan (maxDifference (broken, reference)));
+            EXPECT_TRUE (std::isnan (maxDifference (reference, broken)));
+            EXPECT_TRUE (std::isnan (maxDifference (broken, broken)));
+            EXPECT_EQ (maxDifference (broken, reference, 41), 0.0f);
+        }
+
+    EXPECT_TRUE (std::isnan (maxDifference (reference, TorvelleTest::constant (63, 0.25f)))) << "lengths differ";
+    EXPECT_TRUE (std::isnan (maxDifference (reference, reference, 64))) << "nothing to compare";
+}
 
 TEST (AudioPath, ThruChainEqualsInputApartFromTheDcBlockerAndTheMixLeak)
 {
@@ -40,7 +91,10 @@
 TEST (AudioPath, DcOffsetDecaysWithTheBlocker)
 {
     ProcessorHarness host;
-    const auto output = host.process (TorvelleTest::constant (4000, 0.5f));
+    const auto input = TorvelleTest::constant (4000, 0.5f);
+    const auto output = host.process (input);
+    // The whole curve on both channels, then single samples of it in plain numbers.
+    EXPECT_LT (maxDifference (output, dcBlocked (input, 44100.0)), 1e-5f);
     EXPECT_NEAR (output.getSample (0, 0), 0.5f, 1e-5f);
     // A time constant of about 350 samples at 44.1 kHz.
     EXPECT_NEAR (output.getSample (0, 350), 0.5f * std::exp (-1.0f), 0.01f);
@@ -57,7 +111,8 @@
         host.set ("fx_type_ctl_" + juce::String (slot), (float) (slot * 4 + 2));
     host.prepare (44100.0, 512); // jump the mix ramp to its new target
 
-    host.process (TorvelleTest::noise (4096)); // the mix still ramps towards dry for 60 ms
+    const auto settling = host.process (TorvelleTest::noise (4096)); // the mix still ramps towards dry for 60 ms
+    EXPECT_TRUE (everySampleIsFinite (settling));
     const auto input = TorvelleTest::noise (8192, 1.0f, 7);
     const auto output = host.process (input);
     EXPECT_LT (maxDifference (output, input), 1e-5f);
@@ -134,6 +189,7 @@
     const auto expected = thru.process (input);
     EXPECT_EQ (filtered.processor.getSteps().getPlayingStep (0, 0), stepBefore);
 
+    EXPECT_TRUE (everySampleIsFinite (bypassed)) << "the comparison below leaves out the first samples";
     // Once the filter's last output has left the DC blocker, the bypassed chain plays what THRU plays.
     EXPECT_LT (maxDifference (bypassed, expected, 6144), 1e-5f);
 }
@@ -178,7 +234,7 @@
     juce::AudioBuffer<float> empty (2, 0);
     host.processor.processBlock (empty, midi);
     const auto output = host.process (TorvelleTest::noise (256));
-    EXPECT_TRUE (std::isfinite (output.getSample (0, 255)));
+    EXPECT_TRUE (everySampleIsFinite (output));
 }
 
 // The control for the lock counts below: each kind of lock a block could take raises the count.
@@ -237,6 +293,7 @@
            #if ! TORVELLE_SANITIZER_THREAD
             EXPECT_EQ (locks.getCount(), 0u);
            #endif
+            EXPECT_TRUE (everySampleIsFinite (audio)); // after the counts, so that it adds to neither
         }
 }
 
@@ -307,5 +364,6 @@
        #if ! TORVELLE_SANITIZER_THREAD
         EXPECT_EQ (locks.getCount(), 8 * c.noticeLocksPerBlock);
        #endif
-    }
-}
+        EXPECT_TRUE (everySampleIsFinite (audio)); // after the counts, so that it adds to neither
+    }
+}
